The contact tree benchmark prints how many times longer a full rebuild takes than the bare fill, together with a goal of 2 x, but that ratio has no effect on the exit status. A script that runs it cannot notice a slow rebuild without parsing the text. Please accept an optional limit for this ratio as a second argument after the rounds. With a limit, the report should say whether it was met, and exceeding it should give its own exit status. A limit that is not a number above zero should be refused before measuring. Runs without a limit should behave as they do now.

The benchmark already computes the figure that matters. It prints rebuild / fill next to the words "goal within 2 x", and a person who reads the report can compare the two. The program itself never makes that comparison. After the timings are printed, the nearby code sets result to 1 only when sameItems is false, so a rebuild that takes five times the bare fill ends the same way as one that takes 1.2 times. The goal is therefore only a piece of text.

I don't want to turn the printed goal into a fixed check. The timings depend on the machine and its load, and a run that succeeds today would start failing for someone who only wants the numbers. An optional second argument leaves the decision to the caller: whoever wants a strict run passes 2, and a noisy machine can be given a looser value. When the argument is absent, limit stays at 0.0, the verdict is skipped, and both the report and the exit status are what they are now.

The limit applies to the full rebuild only. The single step refresh also prints a ratio to the bare fill, but its line states no goal, so I have no basis for judging it. The ratio I judge is the same quotient the report already shows, built from the averages over the rounds. Average() returns the total time divided by rounds, so one slow round is spread over all of them. Someone who uses a strict limit should still ask for a reasonable number of rounds.

Parsing needs more care than rounds gets. For rounds, std::atoi turns a non-number into 0 and std::max lifts that to 1, which is harmless. Treating a mistyped limit the same way would silently switch the check off, and the script would believe it was protected. So I use std::strtod, require that it consumes the whole text, and require a value above zero. "2x", "abc", an empty argument, "0" and "-1" are all refused, and so is "nan", because it does not compare greater than zero. "inf" is accepted and simply can never be exceeded.

The position of the parse matters too. std::strtod follows the current C locale, and starting the window toolkit may well change that locale to the user's. Under a locale with a decimal comma, "1.5" would stop at the point and be rejected. A C++ program begins in the "C" locale, so reading the argument before StartWindowToolkit makes the point the decimal sign everywhere. It also means that a bad limit is reported without needing a display. I return 2 for it, the value already used when no display is found, because in both cases nothing has been measured.

An exceeded limit needs a status of its own, and I choose 3. The value 1 already means that the tree does not show every record, and that is the more serious finding, since the two sides then did not do the same work. Setting 3 before the sameItems test lets the existing assignment of 1 replace it, so missing records win without an extra condition.

Suppose the bare fill averages 4 ms and the rebuild 9 ms. At present the report shows 2.25 x, and result is not affected by it, whether or not a second argument is given, because that argument is ignored. With a limit of 2 the report gains a line with 2.2500 and "exceeded", and result becomes 3. With a limit of 2.5 the line says "met" and result stays as it was. I print four decimals because a ratio of 2.004 appears as 2.00 x in the existing line, and "exceeded" beside a limit of 2.00 would look wrong. A ratio exactly equal to the limit counts as met, which agrees with "within".

A test of this should avoid real timing thresholds. A huge limit such as 1000000 should leave the status alone, while a tiny one such as 0.000001 should give 3 when every record is shown. An unusable limit should give 2 with a message on stderr, even without a display. The usage comment at the top has to describe the second argument and the exit statuses, since scripts will rely on them.

@@ -4,7 +4,12 @@
 // shown frame and are timed the same way: frozen while filled, thawed and painted at once.
 // Needs a display (xvfb-run -a build/bench/contact_tree_bench).
 //
-// Usage: contact_tree_bench [rounds]   (default 200)
+// Usage: contact_tree_bench [rounds [limit]]   (rounds: default 200; limit: none by default)
+// With a limit, a number above zero such as 2 or 1.5, the run also judges the full rebuild: it
+// may take at most that many times the bare fill.
+//
+// Exit status: 0 all well; 1 the tree does not show every record; 2 nothing was measured (no
+// display, or an unusable limit); 3 the full rebuild exceeded the limit.
 #include "bench/BenchWindows.h"
 #include "contacts/BuddyListCtrl.h"
 #include "contacts/ContactListController.h"
@@ -95,6 +100,16 @@
     return Milliseconds(Clock::now() - start) / rounds;
 }
 
+// Reads the limit of the command line; false unless the whole text is a number above zero. Call it
+// before the toolkit starts: until then the program is in the "C" locale, so the decimal sign is a
+// point whatever the user's own locale says.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +117,13 @@
     // A zero, negative or non-numeric argument becomes one round, which keeps Average() from
     // dividing by zero.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // 0 means no limit. A mistyped one ends the run, because going on without it would look like a
+    // limit that was met.
+    double limit = 0.0;
+    if (argc > 2 && !ReadLimit(argv[2], limit)) {
+        std::fprintf(stderr, "unusable limit \"%s\": give a number above zero, such as 2 or 1.5\n", argv[2]);
+        return 2;
+    }
     if (!StartWindowToolkit(argv[0])) {
         std::fprintf(stderr, "no display: run under xvfb-run -a\n");
         return 2;
@@ -159,6 +181,17 @@
         std::printf("  full rebuild                %8.3f ms  (%.2f x the bare fill; goal within 2 x)\n", rebuild,
                     rebuild / fill);
         std::printf("  one step refresh            %8.3f ms  (%.2f x the bare fill)\n", step, step / fill);
+        if (limit > 0.0) {
+            const double ratio = rebuild / fill;
+            const bool met = ratio <= limit;
+            // Four decimals, so that a ratio just over the limit does not print as equal to it.
+            std::printf("  full rebuild / bare fill    %8.4f     (limit %.4f: %s)\n", ratio, limit,
+                        met ? "met" : "exceeded");
+            // Missing records, checked next, replace this status: the two sides then did
+            // different work and the ratio says little.
+            if (!met)
+                result = 3;
+        }
         if (!sameItems) {
             std::printf("  the tree does not show every record\n");
             result = 1;
